The aiming tests check where the guide line first meets a wall and how long its lines are, but not where the path goes after the bounce. A second segment that runs on through the wall, or a line that leaves the aim, can pass as long as the total length is right. Please pin down the route itself: along the aim to the bounce, then mirrored off a side wall or the ceiling. Cover launch points away from the centre, aims that reach no wall, and the dot staying on the bounce while the aim turns. Players rely on this prediction.

The guide line promises the player a route: out from the launch point along the aim, one reflection off the first wall, and then on for whatever length remains. The present checks look at parts of that promise. In the wall cases, the position of `dots[0]` is compared with one coordinate: y for the ceiling, or x for a side wall. In the drawing test, lengths are compared with 9.5 and 3. Neither kind of check says which way the second segment points.

The length check is the weak one, because a length has no direction. With `distance` at 9.5, `lr0` has three points and a total length of 9.5, and `lr1` and `lr2` together also come to 9.5. If the second segment carried on upwards through the ceiling instead of turning down, all of these numbers would be the same. The sum of two segment lengths does not depend on the angle between them.

The wall cases have a similar gap. For a side wall only the x of the hit is compared, so a hit at the wrong height on the correct wall goes unnoticed. For the ceiling only y is compared, so the hit could slide sideways. The hit should also lie on the ray that leaves the launch point at the given angle.

Take the aim of 60 degrees with `distance` at 10. `PlayLayout` puts the launcher line at y -4.213, and the launch point is probably at x 0 when the field first opens. The wall surface for a ball's centre is at x -3.48, which is `kHalfWidth` minus `kBallRadius`. The ray therefore travels about 4.02 units and meets the wall near y -2.20. Today only the -3.48 is compared.

About 5.98 units remain after that hit. Mirrored off the side wall, the path should end near (1.70, 0.79). If it went straight through, it would end near x -8.66, far outside the field. The present comparison of the hit accepts both outcomes. With the new expectation the end point must be the mirrored one, so the second outcome fails by more than ten units in x.

I want the expectation worked out from the aim, independently of the code that draws the line. A small helper turns degrees into a direction, with zero straight up and positive angles to the left, which is (-sin, cos). Reading `up()` from the transform would also work, but it would share any mistake in the sign of the rotation with the prediction. An independent formula is short and catches that too.

From that direction the bounce check follows directly. The distance from the launch point to the dot gives the first segment, and the dot must lie that far along the aim. The mirrored direction flips x for a side wall and y for the ceiling, and the end is the dot plus that direction times the length left over. All three points of `lr0` are compared, then the end of `lr1` and both points of `lr2`, because these renderers describe the same route and should agree.

One alternative is to store an end point in each case of the table. That gives many literals that somebody must recompute whenever the field's size or the launcher line moves. Deriving the points keeps the cases tied to the rule being tested, and the existing comparisons with `PlayLayout` still fix the wall's position in absolute terms. Those comparisons stay as they are.

The second ray may meet another wall if the path is long enough, and I do not want to guess what the line does then. The chosen distances avoid that. At 60 degrees from the centre, a mirrored ray needs about 8.04 more units to cross to the opposite wall, and only about 5.98 are left of 10. The wall cases therefore set `distance` to 10 explicitly, so the result does not depend on what the scene assigns.

The launch point matters as well. The header of `GuideLine` says a prediction starts from the object's current position, so a prediction that assumes the centre would be wrong as soon as the launcher stands elsewhere. I place it at x -2 and at x 2 and aim at 45 degrees from both. From -2 the left wall is about 2.09 units away along the ray, and from 2 it is about 7.75. The near cases use a `distance` of 6 and the far ones 10, which again keeps the second ray clear of another wall.

The short path needs its own expectation. At `distance` 3 the present check compares only the y of `lr1`'s second point, and only for a straight aim, so a line leaning sideways by some amount could pass. Running 60, -45 and 0 degrees in that mode compares both ends in both coordinates. At 60 degrees the end should be about 2.60 to the left of the launch point and 1.5 above it. The wall is about 4.02 away, so `modecount` stays 0. Finishing with 0 degrees leaves the aim as the following checks of the dot and the gradient have it now.

The dot has a further duty, since the header says it rides on the turning pivot and is put back on the bounce point before drawing. Calling `Predict` directly does not exercise that step. A separate test turns the aim and runs one whole frame each time, then compares the dot with the end of `lr1`. If no physics step falls into a frame, both should still hold the previous bounce; if one does, both move together. The comparison is valid in either case. I call `GuidelineOn` first so that the result does not depend on whether the line happens to be shown.

For the tolerance I choose a hundredth of a world unit. It is well below the ball's radius of 0.12, and it leaves room for rounding and for a tiny offset where the second ray starts. A wrong direction misses by whole units for the side-wall cases. For the straight aim with 0.41 left, a ray through the ceiling misses by about 0.81, so even the shortest second segment is told apart clearly.

Only the tests change, so the game behaves as before, and the checks of masks, counts, lengths and alphas keep their present values. I still have to confirm by running them that `lr2` stores the bounce point first and the end second; the header describes it as the part after the bounce, so that is probably so. The opening comment should also mention the route and the dot, because it lists what the path tests cover. The trigonometry needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Aiming: the angle from a touch, refused input, and the predicted path (which walls the
-// second ray looks for, its length, its drawing modes).
+// second ray looks for, the route it takes, its length, its drawing modes, its dot).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Layers.h"
@@ -12,6 +14,47 @@
 
 using namespace play_test;
 
+namespace {
+
+constexpr float kPathTolerance = 1e-2f;  // world units, far below a ball's radius
+
+// The direction of an aim: degrees from straight up, positive to the left.
+engine::Vec2 Along(float degrees) {
+    const float r = degrees * engine::kDeg2Rad;
+    return {-std::sin(r), std::cos(r)};
+}
+
+void ExpectPoint(engine::Vec3 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kPathTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kPathTolerance) << what;
+}
+
+// No wall in reach: from the launch point, `distance` along the aim.
+void ExpectStraight(GuideLine* g, float degrees) {
+    const engine::Vec2 origin = g->transform()->position().xy();
+    ExpectPoint(g->lr1->GetPosition(0), origin, "start of the line");
+    ExpectPoint(g->lr1->GetPosition(1), origin + Along(degrees) * g->distance, "end of the line");
+}
+
+// One bounce: along the aim to the dot, then mirrored for what is left of `distance`.
+void ExpectBounce(GuideLine* g, float degrees, bool sideWall) {
+    const engine::Vec2 origin = g->transform()->position().xy();
+    const engine::Vec2 hit = g->dots[0]->transform()->position().xy();
+    const engine::Vec2 aim = Along(degrees);
+    const engine::Vec2 turned = sideWall ? engine::Vec2{-aim.x, aim.y} : engine::Vec2{aim.x, -aim.y};
+    const float reach = engine::Vec2::Distance(origin, hit);
+    const engine::Vec2 end = hit + turned * (g->distance - reach);
+    ExpectPoint(hit, origin + aim * reach, "the dot lies on the aim");
+    ExpectPoint(g->lr0->GetPosition(0), origin, "whole path: start");
+    ExpectPoint(g->lr0->GetPosition(1), hit, "whole path: bounce");
+    ExpectPoint(g->lr0->GetPosition(2), end, "whole path: end");
+    ExpectPoint(g->lr1->GetPosition(1), hit, "first segment: end");
+    ExpectPoint(g->lr2->GetPosition(0), hit, "second segment: start");
+    ExpectPoint(g->lr2->GetPosition(1), end, "second segment: end");
+}
+
+}  // namespace
+
 TEST(PlayAim, TheAngleTurnsTowardsTheTouchWithin83Degrees) {
     struct Case {
         engine::Vec2 point;
@@ -61,6 +104,7 @@
     ASSERT_TRUE(p.WaitOpen());
     GuideLine* g = p.guide();
     using engine::Layers;
+    g->distance = 10;  // the second ray ends before it meets another wall
     struct Case {
         const char* name;
         float angle;
@@ -85,6 +129,7 @@
         if (c.hitX == 0) EXPECT_NEAR(hit.y, PlayLayout::kTop - PlayLayout::kBallRadius, 1e-3f);
         else EXPECT_NEAR(hit.x, c.hitX * (PlayLayout::kHalfWidth - PlayLayout::kBallRadius), 1e-3f);
         EXPECT_FALSE(g->dots[1]->activeSelf());
+        ExpectBounce(g, c.angle, c.hitX != 0);
     }
     // A ceiling tagged as a brick lets the second ray see every wall.
     engine::GameObject* top = engine::World::Instance().FindObject("TriggerReal T");
@@ -95,6 +140,50 @@
     EXPECT_EQ(g->hit2Mask, g->mask0);
 }
 
+TEST(PlayAim, ThePathRunsFromWhereverTheLauncherStands) {
+    Play p;
+    ASSERT_TRUE(p.WaitOpen());
+    GuideLine* g = p.guide();
+    const engine::Vec3 home = g->transform()->position();
+    struct Case {
+        const char* name;
+        float x, angle, distance;
+        bool sideWall;
+    };
+    const Case cases[] = {
+        {"left wall, near", -2, 45, 6, true},
+        {"left wall, far", 2, 45, 10, true},
+        {"right wall, near", 2, -45, 6, true},
+        {"right wall, far", -2, -45, 10, true},
+        {"ceiling", 2, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->transform()->SetPosition({c.x, home.y, home.z});
+        g->distance = c.distance;
+        p.Aim(c.angle);
+        g->Predict();
+        EXPECT_EQ(g->modecount, 1);
+        ExpectBounce(g, c.angle, c.sideWall);
+    }
+}
+
+TEST(PlayAim, TheDotStaysOnTheBounceWhileTheAimTurns) {
+    Play p;
+    ASSERT_TRUE(p.WaitOpen());
+    GuideLine* g = p.guide();
+    g->distance = 10;
+    g->GuidelineOn();
+    g->Predict();
+    for (float angle : {60.f, 45.f, -45.f, -60.f}) {
+        SCOPED_TRACE(angle);
+        p.Aim(angle);
+        p.h.Frames(1);
+        // Holds whether or not a physics step fell into the frame.
+        ExpectPoint(g->dots[0]->transform()->position(), g->lr1->GetPosition(1).xy(), "dot on the bounce");
+    }
+}
+
 TEST(PlayAim, ThePathIsDrawnToItsFullLengthInEitherMode) {
     Play p;
     ASSERT_TRUE(p.WaitOpen());
@@ -108,6 +197,7 @@
     EXPECT_EQ(g->lr0->positionCount(), 3);
     EXPECT_NEAR(g->lr0->Length(), 9.5f, 1e-3f);
     EXPECT_NEAR(g->lr1->Length() + g->lr2->Length(), 9.5f, 1e-3f);
+    ExpectBounce(g, 0, false);
     // Repeated steps in the same mode leave the counts and the gradients as they are.
     g->lr1->colorGradient.SetAlphas(0.3f, 0.3f);
     g->Predict();
@@ -121,6 +211,13 @@
     EXPECT_EQ(g->lr2->positionCount(), 0);
     EXPECT_NEAR(g->lr0->Length(), 3, 1e-4f);
     EXPECT_NEAR(g->lr1->GetPosition(1).y, origin.y + 3, 1e-4f);
+    for (float angle : {60.f, -45.f, 0.f}) {
+        SCOPED_TRACE(angle);
+        p.Aim(angle);
+        g->Predict();
+        EXPECT_EQ(g->modecount, 0);
+        ExpectStraight(g, angle);
+    }
     EXPECT_FALSE(g->dots[0]->activeSelf());
     EXPECT_FLOAT_EQ(g->lr1->colorGradient.alphaKeys[0].alpha, 1.f);
     EXPECT_FLOAT_EQ(g->lr1->colorGradient.alphaKeys[1].alpha, 0.f);
